The QR code PNG carries no resolution chosen for its symbol, so a saved code prints at a width unrelated to its module count. Store a resolution that prints each module one millimetre wide, whatever pixel size was requested. Pixels must stay unchanged.

After the null check, renderSymbol sets the colour table, fills the image with index 0 and goes straight on to the pixel lines. It leaves the resolution of the QImage at its default, which has nothing to do with the symbol. The PNG format can store pixels per metre, and print and layout programs use that value to choose a physical size. The same code requested at two pixel sizes therefore prints at two widths, although both pictures hold the same modules.

The natural unit is the module, because a scanner has to resolve modules and not pixels. If the resolution is scale times 1000 dots per metre, scale cancels out and each module is one millimetre wide. A fixed resolution such as 300 dots per inch would be simpler, but the printed width would still follow the requested pixel size. Resizing the picture is not an option either, since callers pass pixelSize and quietZone and rely on the pixels they get. I set the value where scale is known and before image.bits() is taken, so the pixel pointer is fetched from the finished image.

Take a picture of 29 modules per side. At scale 8 it is 232 pixels wide, and at scale 20 it is 580. With a default of 3780 dots per metre, which is about 96 per inch, these print at roughly 61 mm and 153 mm. With the new values of 8000 and 20000 dots per metre, both print at 29 mm.

The product is computed in 64 bits and capped at the int maximum, because the QImage setters take an int. The cap applies only above scale 2147483, which probably no image that can be allocated reaches. The PNG bytes, and so the data URL, can differ from today's, but the result still depends only on the arguments, so two generators given the same input should still agree. A test should decode the URL at two pixel sizes and check that dotsPerMeterX and dotsPerMeterY equal 1000 times the scale. That also confirms that the PNG writer stores the value, which I expect but still have to check.

@@ -388,6 +388,21 @@
 
 // --- Picture --------------------------------------------------------------------------
 
+// One module prints 1 mm wide.
+constexpr int kModulesPerMetre = 1000;
+
+// Stores the print resolution in the image. It grows with the scale, so a symbol prints at the
+// same size whatever pixel size was asked for: 29 modules give 29 mm at scale 8 and at scale 20.
+// The pixels are not touched.
+void setPrintResolution(QImage &image, int scale)
+{
+    // The product uses 64 bits and is capped, because QImage takes the resolution as an int.
+    const qint64 wanted = qint64(scale) * kModulesPerMetre;
+    const int dotsPerMetre = int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 // The picture holds only black and white, so it is built and written as a 1-bit image
 // (index 0 white, 1 black): the same pixels as a 32-bit one, at a fraction of the memory
 // and compression time, which matters because the call runs on the GUI thread.
@@ -411,6 +426,7 @@
         return {};
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
+    setPrintResolution(image, scale);
 
     const qsizetype bytesPerLine = image.bytesPerLine();
     uchar *bits = image.bits();
